When the program is started with a folder as its single argument, or gets an open command that names a folder, it treats the folder as a picture and lists the folder's parent. It should list the named folder itself, so the user lands where they asked.

`FormShow` takes a single command-line argument, makes it absolute and hands it to `OpenFile`. `OpenFile` assumes that its argument is a picture: it cuts the path at the last slash and opens what is left. Nothing there asks whether the path is itself a folder. For "/pics/holiday", where holiday is a folder, the last slash is at 5, so `Folder` becomes "/pics" and the list shows the parent. No picture row can stand for holiday, so the remaining code probably goes on to load the folder as an image, which can only fail.

I could make the distinction in `FormShow`, next to the argument test. However, the command handler for "[Open(" also calls `OpenFile`, with `FileNameFromText(Path)`, so a folder sent as a command would still go wrong. A check at the top of `OpenFile` covers both routes. `IsDirectoryPath` answers the question using the name's bytes, so folder names that are not valid UTF-8 work too. Since the command route does not pass its path through `AbsoluteFileName`, I apply that call before `OpenFolder`; repeating it on the path from `FormShow` should be harmless.

With the check in place, "/pics/holiday" opens "/pics/holiday". The argument "/" is also a folder: the present code already opens "/" for it, but then carries on as if a file had been named, whereas the new code returns after `OpenFolder`. "/pics/a.jpg" is not a folder, so it still gives "/pics" and follows the same path as before. A path that does not exist also fails the check and is handled as a file, so whatever failure it produces today remains.

Two comments describe the single argument as a file only, and both need to mention folders. A test should set `CommandLine` to a folder that has a parent, show the window, and expect the tree's selection to be that folder, with no message raised. A second test should send the same folder through the command handler. It still has to be checked that a picture already on display goes away when a folder arrives by command.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the main window: a folder tree, a file list, a pane for the selected picture and
  * a status bar with a busy lamp. The constructor adds what the designed form lacks, ties commands
- * to methods by object name and reads the settings; the first showing then opens a file or the
- * stored folder. Opening a folder fills and sorts the list, and selecting a row there shows its
- * picture. Closing clears the selection, stops playback, waits for the loaders and only then
- * writes the settings that the next start reads.
+ * to methods by object name and reads the settings; the first showing then opens a named file or
+ * folder, or the stored folder. Opening a folder fills and sorts the list, and selecting a row
+ * there shows its picture. Closing clears the selection, stops playback, waits for the loaders and
+ * only then writes the settings that the next start reads.
  */
 #include "Form1.h"
 
@@ -528,8 +528,8 @@
     ui->STV1->HandleNeeded();
     BuildFileMasks();
     try {
-        // Exactly one argument is taken as a file to show. With none or several, the folder stored
-        // at the last close is opened if it still exists; otherwise nothing is opened.
+        // Exactly one argument is taken as the file or folder to open. With none or several, the
+        // folder stored at the last close is opened if it still exists; otherwise nothing is opened.
         if (CommandLine.size() == 1) {
             OpenFile(AbsoluteFileName(CommandLine.first()));
             return;
@@ -555,7 +555,13 @@
 
 void TForm1::OpenFile(const QString &FileName)
 {
-    // Expects an absolute path. "/pics/a.jpg" gives "/pics"; for "/a.jpg" the slash is at 0, and
+    // Expects an absolute path. A folder is opened itself: taken as a file, it would list its
+    // parent instead.
+    if (IsDirectoryPath(FileName)) {
+        OpenFolder(AbsoluteFileName(FileName));
+        return;
+    }
+    // "/pics/a.jpg" gives "/pics"; for "/a.jpg" the slash is at 0, and
     // the minimum length of 1 keeps "/" instead of an empty folder.
     const QString Folder = FileName.left(std::max<qsizetype>(1, FileName.lastIndexOf('/')));
     OpenFolder(Folder);
